The protocol tests check what goes over the wire when the FPGA link works, but not what happens when the link itself fails. No test covers a device node that cannot be opened, a transfer that errors or comes up short, the opening and closing of the node, or a pulse on the reset line. Callers depend on clear errors, on untouched registers and memory after a failed transfer, and on being able to try again. Please pin down these cases, for register messages and both file writers, keeping all existing expectations.

The tests for FpgaSpi concentrate on the healthy link: which bytes go out, how files are split, and which values land in the simulated FPGA. The failures they do provoke are a missing calibration file, a stuck register zero and an external memory that fails or stays silent. In all of these the SPI node itself works, so the contract for a broken node has no test behind it.

That contract is explicit. FpgaSpi opens its node on first use, reopens it after a close and closes it on destruction, and a failed transfer throws std::runtime_error. The link underneath has two separate texts for this: "SPI_IOC_MESSAGE failed: " with the system error text, and "ioctl SPI_IOC_MESSAGE transferred: " with the number of bytes moved. A change that swallowed one of these errors, or that returned -1 for it, would pass the tests as they stand.

The simulated device already offers what I need. failNextTransfer and shortenNextTransfer spoil the next transfer without the model seeing it, and openHandles counts the handles open on the device. FpgaModel inherits these, so module.fpga() reaches them directly. I need no new simulation code, and everything can stay in this test file.

The two existing tests that look at an error text each use a try block, an ADD_FAILURE for the case that nothing is thrown, and an EXPECT_STREQ in the handler. Repeating that shape for each new failure would bury the expectations. A small helper, errorOf, runs an action and returns the text of the std::runtime_error, or "no error" when the action returns normally. A plain EXPECT_EQ then covers both the throw and its text.

EXPECT_THROW would be shorter, but it checks only the type. The type is the same for a node that does not open, a failed transfer and a stuck register, so it could not tell these causes apart. The text is what separates them. I therefore move the two existing checks onto errorOf as well, and they stay just as strict.

For the stuck register, the present lines record "a stuck register passed" when fpgaSelfTest returns, and otherwise compare what() with "Could not read or write to FPGA register". With errorOf, a self-test that returns gives "no error", which differs from the expected text, so the check still fails. A self-test that throws the right text passes as before. An exception that is not a std::runtime_error escapes in both forms, and gtest reports it.

A register write makes a good first example. Writing 0x4000 to 0x6004 is a message of seven bytes: one command byte, two address bytes and four value bytes. With failNextTransfer(EIO) set, the call must throw "SPI_IOC_MESSAGE failed: " followed by strerror(EIO). With shortenNextTransfer(3) set, it must throw "ioctl SPI_IOC_MESSAGE transferred: 3". After both, wire() and registerWrites() must be empty, and the same write through the same FpgaSpi object must then leave 0x4000 in the register. I build the EIO text with std::strerror instead of spelling it out, because the wording belongs to the C library.

Reads need one check of their own, because fpga_read_msg ORs the received value into what the caller passes in. If a failed read touched that value, a caller who catches the error and reads again would get stale bits mixed in. I start with 0x00F0, fail the transfer, and expect 0x00F0 to be unchanged.

The lifetime of the node can be followed through openHandles. A new FpgaSpi holds no handle, the first write takes the count to 1, and fpga_close brings it back to 0. A read after the close must return the value written before it and hold one handle again. A second object in its own scope shows that destruction releases the handle. For a node that does not exist I use "/dev/spidev9.9", which the simulated module does not register, and expect fpga_create to name that path.

The file writers are the second example, and here the distinction matters most, since -1 means that the file cannot be opened. In the memory test, the first attempt to upload the 61-byte blob.dat meets EIO. The call must throw, the wire must stay empty, so the one-byte tail does not go out after the failed block, and the 61 bytes at 0x10000100 must still read zero. The existing upload then acts as the second attempt: it must return 0, and the present expectation of exactly two transfers shows that it starts again from the beginning of the file.

The register writer gets the same treatment with words.dat. The failed attempt must fill no register, and the existing comparison with the three writes at 0x200000, 0x200004 and 0x200008 then proves that nothing was written twice. I can only spoil the transfer that comes next, so these cases cover a failure at the start of a file and say nothing about one in the middle. For the missing file, I also check that the register writes still number three and that the memory at 0x10000000 reads zero, because the return value and the warning alone do not show that the FPGA was left alone.

The reset line belongs to the same recovery story, as a pulse on it is the way to bring the FPGA back to a known state. I read 0x6004 first and write that value plus one, instead of assuming a particular power-on value. After fpga_reset, the model must count exactly one more reset and the register must hold its first value again. I do not assert that register 8 reads zero straight after the pulse. The model makes the memory ready after 20 ms by default, and a slow machine could miss that window. Waiting for the memory and running the self-test give a stable check instead.

The self-test also promises to restore register zero, which matters because it runs on the live device. Once the register is no longer stuck, I read it, run fpgaSelfTest, and expect the same value afterwards. This covers both the recovery from the fault and the restoration, and it does not depend on what the register's other bits hold.

I leave one behaviour open on purpose: whether the handle stays open after a failed transfer. The documented interface does not promise either, and the next access has to work in both cases, so an expectation there would only fix an implementation detail. The comment at the top of the file lists what the tests cover, so it has to mention the link's handles, its failures and the reset. Only the tests change, and the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Protocol tests for FpgaSpi against the simulated FPGA. They cover the byte layout of register
  * writes and reads, how memory and register files are split into transfers, the self-test and
- * external-memory wait, the zoom table blend, and the simulated histogram. Each fixture test
- * records the raw wire, so transfers can be compared byte for byte.
+ * external-memory wait, the zoom table blend, and the simulated histogram. They also cover the
+ * link itself: when its node is open, what a failed transfer reports and leaves behind, and the
+ * reset line. Each fixture test records the raw wire, so transfers can be compared byte for byte.
  */
 #include "calibration.h"
 #include "fpga_spi.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +24,18 @@
 using thermal::testing::SimulatedModule;
 
 const std::string kDirectory = thermal::kCalibrationDirectory;
+// What a transfer reports after failNextTransfer(EIO).
+const std::string kTransferFailed = std::string("SPI_IOC_MESSAGE failed: ") + std::strerror(EIO);
+
+// The text of the std::runtime_error an action throws, or "no error" when it returns normally.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class FpgaProtocolTest : public ::testing::Test {
   protected:
@@ -50,6 +69,48 @@
     EXPECT_TRUE(module.fpga().violations().empty());
 }
 
+TEST_F(FpgaProtocolTest, TheNodeIsOpenFromFirstUseToCloseOrDestruction) {
+    EXPECT_EQ(module.fpga().openHandles(), 0);
+    spi.fpga_write_reg(0x6004, 5);
+    EXPECT_EQ(module.fpga().openHandles(), 1);
+    spi.fpga_close();
+    EXPECT_EQ(module.fpga().openHandles(), 0);
+    // The next access opens the node again.
+    EXPECT_EQ(spi.read(0x6004), 5u);
+    EXPECT_EQ(module.fpga().openHandles(), 1);
+    spi.fpga_close();
+    {
+        FpgaSpi scoped;
+        scoped.fpga_create();
+        EXPECT_EQ(module.fpga().openHandles(), 1);
+    }
+    EXPECT_EQ(module.fpga().openHandles(), 0);
+}
+
+TEST_F(FpgaProtocolTest, LinkFailuresNameTheirCauseAndLeaveTheRegistersAlone) {
+    FpgaSpi absent("/dev/spidev9.9");
+    EXPECT_EQ(errorOf([&] { absent.fpga_create(); }), "Failed to open fd /dev/spidev9.9");
+
+    module.fpga().failNextTransfer(EIO);
+    EXPECT_EQ(errorOf([&] { spi.fpga_write_reg(0x6004, 0x4000); }), kTransferFailed);
+    // Only three of the seven message bytes move.
+    module.fpga().shortenNextTransfer(3);
+    EXPECT_EQ(errorOf([&] { spi.fpga_write_reg(0x6004, 0x4000); }),
+              "ioctl SPI_IOC_MESSAGE transferred: 3");
+    EXPECT_TRUE(module.fpga().wire().empty());
+    EXPECT_TRUE(module.fpga().registerWrites().empty());
+
+    // A failed read ORs nothing into the caller's value.
+    thermal::RegisterSetting setting{0x20, 0x00F0};
+    module.fpga().failNextTransfer(EIO);
+    EXPECT_EQ(errorOf([&] { spi.fpga_read_msg(setting); }), kTransferFailed);
+    EXPECT_EQ(setting.value, 0x00F0u);
+
+    // The same object works again once the faults are over.
+    spi.fpga_write_reg(0x6004, 0x4000);
+    EXPECT_EQ(module.fpga().registerValue(0x6004), 0x4000u);
+}
+
 TEST_F(FpgaProtocolTest, MemoryFilesGoOutInSixtyByteTransfersOfFourByteSubMessages) {
     // 61 bytes make one full transfer of 15 four-byte sub-messages, 60 bytes in all, plus a
     // one-byte tail.
@@ -58,6 +119,13 @@
         content[i] = uint8_t(i * 3 + 1);
     }
     thermalsim::writeCalibrationFile("blob.dat", content);
+
+    // When the first transfer fails, the tail is not sent either; the upload after it starts over.
+    module.fpga().failNextTransfer(EIO);
+    EXPECT_EQ(errorOf([&] { spi.fpga_write_mem_from_file(kDirectory + "blob.dat", 0x10000100); }),
+              kTransferFailed);
+    EXPECT_TRUE(module.fpga().wire().empty());
+    EXPECT_EQ(module.fpga().memory(0x10000100, 61), Bytes(61));
 
     EXPECT_EQ(spi.fpga_write_mem_from_file(kDirectory + "blob.dat", 0x10000100), 0);
 
@@ -80,6 +148,12 @@
     // register write.
     thermalsim::writeCalibrationFile("words.dat", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9});
 
+    // A failed transfer throws, unlike a missing file, and fills no register.
+    module.fpga().failNextTransfer(EIO);
+    EXPECT_EQ(errorOf([&] { spi.fpga_write_reg_from_file(kDirectory + "words.dat", 0x200000); }),
+              kTransferFailed);
+    EXPECT_TRUE(module.fpga().registerWrites().empty());
+
     EXPECT_EQ(spi.fpga_write_reg_from_file(kDirectory + "words.dat", 0x200000), 0);
     EXPECT_EQ(module.fpga().registerWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                                   {0x200000, 1}, {0x200004, 2}, {0x200008, 3}}));
@@ -88,6 +162,9 @@
     EXPECT_EQ(spi.fpga_write_reg_from_file(kDirectory + "none.dat", 0x200000), -1);
     EXPECT_EQ(spi.fpga_write_mem_from_file(kDirectory + "none.dat", 0x10000000), -1);
     EXPECT_TRUE(module.logged("warning: File " + kDirectory + "none.dat is missing!"));
+    // Neither call changed the FPGA.
+    EXPECT_EQ(module.fpga().registerWrites().size(), 3u);
+    EXPECT_EQ(module.fpga().memory(0x10000000, 4), Bytes(4));
 }
 
 TEST_F(FpgaProtocolTest, SelfTestAndMemoryWaitReportAFaultyFpga) {
@@ -95,12 +172,27 @@
     EXPECT_NO_THROW(thermal::waitForExternalMemory(spi));
     // With register zero stuck, the self-test's write-and-read check fails and throws.
     module.fpga().setRegisterZeroStuck(true);
-    try {
-        thermal::fpgaSelfTest(spi);
-        ADD_FAILURE() << "a stuck register passed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not read or write to FPGA register");
-    }
+    EXPECT_EQ(errorOf([&] { thermal::fpgaSelfTest(spi); }),
+              "Could not read or write to FPGA register");
+    // Once the register works again the self-test passes and puts back what it found there.
+    module.fpga().setRegisterZeroStuck(false);
+    const uint32_t before = spi.read(0);
+    EXPECT_NO_THROW(thermal::fpgaSelfTest(spi));
+    EXPECT_EQ(spi.read(0), before);
+}
+
+TEST_F(FpgaProtocolTest, AResetPulseRestoresTheRegistersAndTheMemoryComesBack) {
+    const uint32_t powerOn = spi.read(0x6004);
+    spi.fpga_write_reg(0x6004, powerOn + 1);
+    ASSERT_EQ(spi.read(0x6004), powerOn + 1);
+    const int resets = module.fpga().resets();
+
+    thermal::fpga_reset();
+
+    EXPECT_EQ(module.fpga().resets(), resets + 1);
+    EXPECT_EQ(spi.read(0x6004), powerOn);
+    EXPECT_NO_THROW(thermal::waitForExternalMemory(spi));
+    EXPECT_NO_THROW(thermal::fpgaSelfTest(spi));
 }
 
 TEST(FpgaMemoryWait, AFailedOrSilentMemoryEndsTheWait) {
@@ -113,12 +205,8 @@
     for (const thermalsim::FpgaModel::Options& options : {failing, silent}) {
         SimulatedModule module({}, options);
         FpgaSpi spi;
-        try {
-            thermal::waitForExternalMemory(spi, 100);
-            ADD_FAILURE() << "the wait succeeded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "FPGA external memory initialization failed");
-        }
+        EXPECT_EQ(errorOf([&] { thermal::waitForExternalMemory(spi, 100); }),
+                  "FPGA external memory initialization failed");
     }
 }
 
